When a table row is snapped to its cells, a cluster of several glyphs that is wider than its cells can come out with broken advances. An accented letter from a wide fallback font, or an emoji sequence drawn as separate glyphs, can end in a glyph with a negative advance, while earlier glyphs still reach into the next cell. If such a cluster ends the run, the run's width is too large as well. The advances should stay non-negative and inside the cluster's cells, and the glyphs should still be drawn where they are today.

Snapping gives each cluster `want` pixels, which is its display cells times the cell width, and compares that with `natural`, the sum of its glyphs' advances. The whole difference `want - natural` then goes onto the advance of the cluster's last glyph. The sum comes out right, and for a cluster of one glyph that is all there is to it. The trouble starts when the cluster has several glyphs and the difference is negative.

In that case the last glyph may not have enough advance to give up. A combining mark usually has an advance of 0, so any shortfall makes it negative. The glyphs before it keep their full advances, and their boxes reach past the cells that the cluster was given. The next cluster still starts at `pen + want`, so its box overlaps those earlier ones.

Take a cell of 8 pixels and a one-cell cluster made of a letter 10 pixels wide and a mark of 0, starting at `pen`. Today the letter covers `pen` to `pen + 10`, and the mark sits at `pen + 10` with an advance of -2. The next cluster begins at `pen + 8`, inside the letter's box. If this cluster ends the run, the maximum of `g.x + g.w` is `pen + 10`, so `run.width` is 2 pixels more than the cells take.

A larger case is an emoji sequence that the font cannot join, when its pieces share one cluster. Suppose there are three glyphs of 16 pixels each and the sequence counts as 2 cells, so `want` is 16 and `natural` is 48. The present lines leave the glyphs at `pen`, `pen + 16` and `pen + 32`, with advances 16, 16 and -16. The second glyph's box lies entirely over whatever follows, and at the end of a run the width is `pen + 32` where it should be `pen + 16`.

`LayoutGlyph` documents `w` as an advance in pixels, and the text layout offers hit testing and caret placement on the same glyph records. I have not checked how `hit_test` walks the boxes, but a negative advance or a box that covers the neighbouring cell is probably something it does not expect. I would rather produce sound records here than make every reader tolerate bad ones.

My approach is to take the excess from the last glyph backwards, and from each glyph no more than it has. Because `want` is never negative, the excess is at most the cluster's total advance, so with ordinary non-negative advances it is used up by the time the first glyph has been cut. When a glyph to the left loses advance, the glyphs after it have to start earlier by the same amount. Walking backwards makes this easy, since the excess that remains after a glyph's own cut is exactly what the glyphs to its left will lose.

The drawn position must not move, though. The existing code already centres a cluster through `x_offset`, so I treat `x + x_offset` as the place where a glyph is drawn, which matches the field descriptions. Whatever I subtract from `x` I add to `x_offset`. In the letter and mark case the mark ends at `pen + 8` with an advance of 0, and its offset changes by -1 for centring and +2 for the shift. It is drawn at `pen + 9`, the same place as today. The letter keeps its `x`, and its advance becomes 8.

For the three emoji glyphs the new positions are `pen`, `pen + 16` and `pen + 16`, with advances 16, 0 and 0. The drawn positions are `pen - 16`, `pen` and `pen + 16`, as they are now. The artwork is still wider than its two cells, and I leave that alone: making it fit would mean scaling or dropping glyphs, which is a question of appearance and not of wrong advances.

I considered scaling all advances of the cluster in proportion. That would also keep them non-negative, but it would change the records of clusters that come out correctly today, such as one whose last glyph can absorb the whole shortfall. Clamping the last advance at 0 would be simpler still, but it would leave the earlier boxes sticking out and the run too wide. Cutting from the end gives the present result wherever that result is already sound, and a cluster narrower than its cells still widens only its last glyph.

The placement now has two cases, so I move it into a function of its own, `place_cluster`, and let `snap_run` decide only the number of cells and the pen. The sum of advances is gathered while the clusters are being collected and stored in `Cluster`, so placing a cluster starts from a known total. The loop that computes `run.width` needs no new logic, because the boxes it looks at now end with their cells. A cluster with zero cells also works: two glyphs of 5 pixels both end at `pen` with no advance, where today the first keeps its 5 pixels. The caller in the editor view takes only the returned cell width, which does not depend on any of this.

A test should build a row with a one-cell cluster of advances 10 and 0 on an 8-pixel cell, and check that neither advance is negative, that both boxes end at or before the next cluster, and that `x + x_offset` is what centring alone gives. A second case with three 16-pixel glyphs on 2 cells should pin down that the cut passes through more than one glyph, and that `run.width` equals the right edge of the cells when the cluster comes last. A single glyph of 14 pixels on 2 cells should still get an offset of 1 and an advance of 16. Comparisons should allow a small float tolerance.

@@ -1,5 +1,7 @@
 // Snapping a table row to its cells: clusters are visited from left to
-// right by their position, whatever order the engine keeps them in.
+// right by their position, whatever order the engine keeps them in. A
+// cluster wider than its cells gives up advance from its last glyph
+// backwards, so that its glyphs' boxes stay inside the cells.
 #include "ui/editor/table_grid.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 struct Cluster {
     size_t first = 0;  // first glyph of the cluster in run.glyphs
     size_t end = 0;    // one past its last glyph
+    float advance = 0;  // sum of its glyphs' advances as shaped, pixels
 };
 
 // cells_before[b]: display cells of the line's characters before byte b.
@@ -36,14 +39,47 @@
     return out;
 }
 
+// Moves a cluster to pen, centres its glyphs in want pixels and makes their advances add up to
+// want. A glyph is drawn at x + x_offset, so centring changes x_offset only.
+void place_cluster(std::vector<LayoutGlyph>& glyphs, const Cluster& c, float pen, float want) {
+    const float move = pen - glyphs[c.first].x;
+    const float centre = (want - c.advance) / 2;
+    for (size_t i = c.first; i < c.end; ++i) {
+        glyphs[i].x += move;
+        glyphs[i].x_offset += centre;
+    }
+    if (want >= c.advance) {
+        // Example with an 8-pixel cell: a 2-cell cluster 14 pixels wide wants 16, gets x_offset +=
+        // 1 to centre it, and its last glyph widens by 2.
+        glyphs[c.end - 1].w += want - c.advance;
+        return;
+    }
+    // Too wide: the excess comes off the last glyph first, then off those before it, from each no
+    // more than its advance (a combining mark often has none to give).
+    float excess = c.advance - want;
+    for (size_t i = c.end; i > c.first && excess > 0; --i) {
+        LayoutGlyph& g = glyphs[i - 1];
+        const float cut = std::min(excess, g.w);
+        g.w -= cut;
+        excess -= cut;
+        // The rest comes off the glyphs to the left, so this one starts that much earlier;
+        // x_offset takes it back, and the glyph is drawn where it was.
+        g.x -= excess;
+        g.x_offset += excess;
+    }
+}
+
 void snap_run(LayoutRun& run, std::string_view line, float cell) {
     auto& glyphs = run.glyphs;
     std::vector<Cluster> clusters;
     for (size_t i = 0; i < glyphs.size();) {
-        size_t j = i + 1;
-        while (j < glyphs.size() && glyphs[j].start == glyphs[i].start) ++j;
-        clusters.push_back({i, j});
-        i = j;
+        Cluster c{i, i, 0};
+        while (c.end < glyphs.size() && glyphs[c.end].start == glyphs[i].start) {
+            c.advance += glyphs[c.end].w;
+            ++c.end;
+        }
+        clusters.push_back(c);
+        i = c.end;
     }
     // Sorting by each head glyph's x gives left-to-right order, and stable_sort keeps clusters at
     // equal x in their stored order.
@@ -61,19 +97,10 @@
         // width and pen does not move.
         const uint64_t n = head.end > head.start ? cells_at(head.end) - cells_at(head.start) : 0;
         const float want = static_cast<float>(n) * cell;
-        float natural = 0;
-        for (size_t i = c.first; i < c.end; ++i) natural += glyphs[i].w;
-        const float move = pen - head.x;
-        const float centre = (want - natural) / 2;
-        for (size_t i = c.first; i < c.end; ++i) {
-            glyphs[i].x += move;
-            glyphs[i].x_offset += centre;
-        }
-        // Example with an 8-pixel cell: a 2-cell cluster 14 pixels wide wants 16, gets x_offset +=
-        // 1 to centre it, its last glyph widens by 2, and pen moves on by 16.
-        glyphs[c.end - 1].w += want - natural;
+        place_cluster(glyphs, c, pen, want);
         pen += want;
     }
+    // No box reaches past its cluster's cells, so the widest edge is where the last cells end.
     float width = 0;
     for (const LayoutGlyph& g : glyphs) width = std::max(width, g.x + g.w);
     run.width = width;
